When a request fails during a lens redraw, the window ends up half updated. The A-scan plot has already lost its entries while the lens view still carries the old position marks. A failing gain curve also stops the repaint and the new marks, although the samples arrived.

A failed extraction should leave the last A-scans, their curve and their marks together, and a failed curve should cost only the curve. Attaching another recording should drop the old A-scans and marks. A channel whose description fails should not leave another channel's tool tip on screen.

The comment at the top of draw_ascan promises that a failed server request leaves the plot as it is, but the body does not keep that promise. It calls ClearAscans first and extract_ascans afterwards, all inside one guarded call. If the extraction throws, the plot's entries and its gain curve are already gone, while neither ascan.update() nor SetAscanCoords is reached.

The result is easy to miss because the old picture stays on screen until something else repaints the widget. A resize or a new delay range then paints an empty plot. Meanwhile the lens view still shows the marks of the earlier A-scans, so the two views disagree about what is being displayed.

Take a plot with two A-scans from coordinate 1500, position marks switched on, and a cursor move to 1521 whose extraction throws. Under the present lines the plot holds zero entries afterwards and the lens view still holds two marks. With the new order the plot keeps its two entries, the curve that went with them stays, and the two marks still match them.

The cure is to collect the new entries in a local vector next to the marks that are already collected that way. Only when extract_ascans has returned do I call ClearAscans and pass the entries on through AddAscan. AScanWidget::Entry already has the colour, the samples and the delay offset, so no new type is needed. The samples are copied once more per redraw, which I accept because the extraction itself is probably far more expensive. I compute the delay sum into an int first, so that the braced Entry does not depend on the exact types of pep_delay and const_delay.

The alternative would be to blank the plot and the marks together on failure. That would also be consistent, but it goes against the stated intention of the existing comment, and one failed request during a cursor move would make the display flash empty. Keeping the last good redraw has its own cost: until a redraw succeeds, the A-scans may belong to the previous position or channel choice. I think that is what the comment already accepts, and the marks at least say which position the A-scans come from. The background, grid and bar settings are still assigned before the extraction, so they take effect at the next repaint whether or not it succeeds.

The gain curve needs separate treatment. show_hws_curve runs inside the same guarded call, after the A-scans are added but before update() and SetAscanCoords. If HwsCurve throws at 1521, the present code has the new entries in the plot, asks for no repaint and leaves the marks of 1500 in the lens view. The curve is an optional overlay, so its failure should not cost the samples. I give show_hws_curve a guarded call of its own. The failure then ends there, draw_ascan goes on to the repaint and the marks, and no curve is drawn because ClearAscans has already emptied it. The failure is probably then reported under the name show_hws_curve instead of draw_ascan, which is also more useful to whoever reads it.

Keeping old A-scans after a failure creates a duty that did not exist before. SetData clears the hidden keys, the curve key and the channel row, but not the plot entries or the marks. If the first redraw after a change of recording failed, the previous recording's A-scans would now survive it. I therefore clear both in SetData. ClearAscans does not repaint, and SetAscanCoords repaints the lens view only when the list differs from the current one, so no A-scan is extracted there.

The tool tip has a smaller version of the same fault. onNeedChannelTooltip calls HwsDesc and QToolTip::showText in one guarded call, so when the description throws, this slot does nothing to a tip that is already up. A tip for channel A can then remain while the pointer is on channel B, at least until Qt hides it for its own reasons. I keep only the description inside the guarded call and call showText after it. Qt hides the tip when showText receives an empty text, so a failure removes the old tip, and a successful description is shown as before. The channel is still added to m_curve_keys either way.

I leave the callback's parameters and the order in which A-scans are added as they are, because later entries are drawn over earlier ones. Without a recording the extraction simply returns, so the local vectors are empty and the plot is cleared as it is today. The overview comment at the top of the file should also mention what happens when the extraction fails.

Tests should pin down four situations. With an extraction that throws after a good redraw, the entries and ascan_coords() must equal those from before. With HwsCurve throwing and the option on, the new entries and marks must be present and curve_points empty. After SetData, both lists must be empty even before any redraw. A description that throws should still leave its key in curve_keys().

@@ -2,7 +2,8 @@
  * Joins a magnified data view, an A-scan plot, their rulers and the option controls into one
  * dialog. A move of the main cursor reaches Update, which refits the lens, fills the channel row
  * and goes through onChannelFilterChanged to the redraw. Changes of filter, options or processing
- * mode also end in redraw_at_cursor and so in draw_ascan, which extracts the samples again. Ticks
+ * mode also end in redraw_at_cursor and so in draw_ascan, which extracts the samples again; when
+ * that fails, the A-scans and the marks of the last good redraw stay together. Ticks
  * go the other way: the views signal them and slots pass them to the rulers. m_hidden_keys and
  * m_curve_keys carry the user's choices from one call to the next.
  */
@@ -161,6 +162,10 @@
   m_curve_keys.clear();
   // The row must not outlive the recording it was built from in the user's eyes either.
   ui->channels_filter->clear();
+  // A redraw that fails keeps the last A-scans and their marks. Those of the old recording are
+  // dropped here, or they would stay when the first redraw of the new one fails.
+  ui->ascan_draw->ClearAscans();
+  ui->draw_bscan->SetAscanCoords({});
   // May be null: Update, extract_ascans, get_color and update_depth_ticks each test it before use.
   m_data = data;
   ui->draw_bscan->SetData(data);
@@ -282,18 +287,22 @@
 
 void LensUltrasoundDlg::draw_ascan(size_t, int coord)
 {
-  // A failed server request during a cursor move leaves the plot as it is.
+  // A failed server request during a cursor move leaves the A-scans, the gain curve and the marks
+  // of the last good redraw in place.
   utils::guarded("LensUltrasoundDlg", "draw_ascan", [&] {
     // The record is read again on each redraw, so ParamUpdated only has to save the options and
     // redraw for the new values to take effect here.
     const LensParameters& params = lens_params();
     AScanWidget& ascan = *ui->ascan_draw;
-    ascan.ClearAscans();
     ascan.bg_color = ui->draw_bscan->GetDrawParams().background;
     ascan.grid_color = params.clr_grid;
     ascan.bars = params.ascan_bars != 0;
     ascan.show_grid = params.show_grid != 0;
 
+    // The new A-scans are gathered here and the plot is emptied only after the extraction has
+    // returned. Clearing first would lose the old ones when the extraction throws, while the lens
+    // view kept their marks.
+    std::vector<AScanWidget::Entry> entries;
     std::vector<DrawDataLensWidget::AscanCoord> marks;
     extract_ascans(
         coord, get_visible_keys(),
@@ -302,10 +311,14 @@
           const QColor color = get_color(channel.key());
           // The plot is given the sum of the two delays, so 4 and 6 arrive as 10. The shift, the
           // callback's last argument, is used by the export only.
-          ascan.AddAscan(color, samples, channel.pep_delay + channel.const_delay);
+          const int delay_offset = channel.pep_delay + channel.const_delay;
+          entries.push_back({color, samples, delay_offset});
           if (params.show_ascan_pos)
             marks.push_back({samples.front().coord, channel.key(), color, channel.display_name});
         });
+    ascan.ClearAscans();
+    for (const auto& entry : entries)
+      ascan.AddAscan(entry.color, entry.samples, entry.delay_offset);
     if (params.hws_curve)
       show_hws_curve(coord);
     ascan.update();
@@ -319,23 +332,29 @@
 {
   if (m_curve_keys.empty())
     return;
-  TimeLogger<LensUltrasoundDlg, __LINE__> logger(kTimingSites, "show_hws_curve", 5000);
-  // onNeedChannelTooltip empties the set before it adds a key, so there is at most one and begin()
-  // is the channel last pointed at.
-  const data::ChannelKey key = *m_curve_keys.begin();
-  const auto points = m_env.HwsCurve(key, round_half_away(coord));
-  logger.checkpoint(__LINE__, "GetChannelHWSCurve");
-  ui->ascan_draw->SetHwsCurve(points, get_color(key));
-  logger.checkpoint(__LINE__, "SetHwsCurve");
+  // Guarded apart from draw_ascan, so a curve that fails is only left out: the A-scans already
+  // extracted are still repainted and their marks still set.
+  utils::guarded("LensUltrasoundDlg", "show_hws_curve", [&] {
+    TimeLogger<LensUltrasoundDlg, __LINE__> logger(kTimingSites, "show_hws_curve", 5000);
+    // onNeedChannelTooltip empties the set before it adds a key, so there is at most one and
+    // begin() is the channel last pointed at.
+    const data::ChannelKey key = *m_curve_keys.begin();
+    const auto points = m_env.HwsCurve(key, round_half_away(coord));
+    logger.checkpoint(__LINE__, "GetChannelHWSCurve");
+    ui->ascan_draw->SetHwsCurve(points, get_color(key));
+    logger.checkpoint(__LINE__, "SetHwsCurve");
+  });
 }
 
 void LensUltrasoundDlg::onNeedChannelTooltip(data::ChannelKey key, QPoint global_pos)
 {
   m_curve_keys.clear();
-  utils::guarded("LensUltrasoundDlg", "onNeedChannelTooltip", [&] {
-    const std::string text = m_env.HwsDesc(key, round_half_away(lens_cursor()));
-    QToolTip::showText(global_pos, utils::from_utf8(text.c_str()), this);
-  });
+  std::string text;
+  utils::guarded("LensUltrasoundDlg", "onNeedChannelTooltip",
+                 [&] { text = m_env.HwsDesc(key, round_half_away(lens_cursor())); });
+  // After a failure the text is empty, and an empty text hides the tip, so the description of the
+  // channel pointed at before does not stay up for this one.
+  QToolTip::showText(global_pos, utils::from_utf8(text.c_str()), this);
   // Added outside the guarded call, so a description that fails still selects the channel. The
   // redraw then shows its curve, provided the hws_curve option is on.
   m_curve_keys += key;
